When records of a classic file cannot be given, `read_in_order` says too little about why. A file whose description is refused for several reasons shows just the first, so the user learns of the rest one at a time. A key number that the file lacks gets a bare status, without the number asked for or the keys there are. A read that fails partway does not tell how many records came before the failure or where the last one lies. Please have these three messages carry that information, keeping their present beginnings. Results and statuses stay as they are.

`read_in_order` has three ways to fail, and each one knows more than it tells. The layout refusal has the whole `layout.refusals` vector but puts only `front()` into the message. The key number check compares `key` with `layout.spec.keys.size()` and then mentions neither. The read failure leaves the records read so far in `out`, as its comment says, and still returns nothing but `file.fault_message("Read")`. In all three cases the facts are at hand when the message is built, so this is purely a matter of saying them.

The refusal case is the most misleading of the three. Take a layout with the refusals "A" and "B". The present message has "(A)" between its fixed parts, which reads as if A were the only obstacle. Someone who deals with A then meets B on the next run. With the new text the parentheses hold "(A; B)". A single refusal still gives "(A)", so the message for the simplest case does not change by a character.

I considered quoting the first refusal and adding a count of the others. That would be shorter, but it would only tell the user that something is being held back. The refusals are already lines written for a person, so joining them with "; " is enough. A file with many unsupported keys gets a long line, which I accept, because every part of it is a separate reason why key order is unavailable.

For the key number, suppose the layout has three keys and the caller passes 7. Today the message is `status_message` for "Get First" with `kInvalidKeyNumber`, and it ends there. The new message continues with ": there is no key 7; the keys are 0 to 2". The upper bound is `keys - 1`, which matches the present test, since that test refuses a `key` greater than or equal to the size.

That subtraction is why an empty key list needs its own branch: `keys` is a `std::size_t`, and zero minus one would wrap to a huge number. A file without keys therefore gets "the file has no keys", followed by the advice that `--physical` gives its records in physical order. The refusal message already names that option, so the advice is not new vocabulary. One key also gets its own wording, "the only key is 0", because "0 to 0" reads like a mistake.

For a failed read, the useful question is where the sound part of the file ends. If 41 records were read and the last one came from page 7, slot 3, the message now ends with " (after 41 records, the last on page 7, slot 3)". With exactly one record it says " (after 1 record, on page 7, slot 3)", and with none it says " (before any record was read)". The page and slot come straight from the last `ClassicRecord`. The slot number stays 0-based, as the reader delivers it.

I add the position in `read_in_order` and not inside `fault_message`. The convert command also calls `fault_message`, and that function takes only an operation name, so it has no records to describe. Appending at this one call leaves the text of the other callers alone. The wording says how far the reading came and does not claim that the last record is itself damaged. That matters because a failure can also come after all the records, for instance when the reader finds that the stored record count does not match.

All the additions come after the existing status text, or inside the existing parentheses for refusals. Anything that looks for the file name, the operation or the status at the start of a message still finds it. The order of the checks also stays: refusals are tested first, because `layout.spec` is parsed only when nothing was refused, and the number of keys taken from it means something only after that test. The function still returns false in the same situations.

I put the wording into three small functions in an unnamed namespace directly above `read_in_order`. Written inline, the singular and plural forms and the empty cases would bury the control flow of a function whose real work is reading and sorting. They are needed only here, so nothing has to be declared in the header. `std::to_string` covers the numbers, and the code already relies on `std::string` throughout.

A test should pin down the refusal text with one and with two refusals, so that both the unchanged form and the joined form are fixed. For key numbers it should cover layouts with no key, one key and several keys, asking for a number equal to the key count, which is the first one refused. For reads it should cover a failure before the first record, after one record and after several, and check that `out` still holds the same number of records as the message names.

@@ -44,6 +44,41 @@
   return false;
 }
 
+namespace {
+
+// All the refusals on one line, in the order they were found: "A", or "A; B; C".
+std::string refusals_line(const std::vector<std::string>& refusals) {
+  std::string line;
+  for (const std::string& refusal : refusals) {
+    if (!line.empty()) line += "; ";
+    line += refusal;
+  }
+  return line;
+}
+
+// Why a key number is refused by a file with this many keys, for the end of a message:
+// "there is no key 7; the keys are 0 to 2".
+std::string no_such_key(int key, std::size_t keys) {
+  std::string line = "there is no key " + std::to_string(key);
+  if (keys == 0) {
+    return line + "; the file has no keys, and --physical gives its records in physical order";
+  }
+  if (keys == 1) return line + "; the only key is 0";
+  return line + "; the keys are 0 to " + std::to_string(keys - 1);
+}
+
+// How far a reading came before it failed, for the end of a message:
+// " (after 41 records, the last on page 7, slot 3)". The slot is 0-based, as the reader gives it.
+std::string reading_reached(const std::vector<ClassicRecord>& records) {
+  if (records.empty()) return " (before any record was read)";
+  const ClassicRecord& last = records.back();
+  return " (after " + std::to_string(records.size()) +
+         (records.size() == 1 ? " record, on page " : " records, the last on page ") +
+         std::to_string(last.page) + ", slot " + std::to_string(last.slot) + ")";
+}
+
+}  // namespace
+
 bool read_in_order(ClassicFile& file, const ClassicLayout& layout, int key, ClassicRecords& out,
                    std::string& error) {
   out = {};
@@ -53,13 +88,14 @@
     error = file.name +
             ": records in the order of a key need a description that recman's "
             "layout takes (" +
-            layout.refusals.front() +
+            refusals_line(layout.refusals) +
             "); --physical gives them "
             "in physical order";
     return false;
   }
   if (key >= 0 && static_cast<std::size_t>(key) >= layout.spec.keys.size()) {
-    error = status_message(file.name, "Get First", recman::kInvalidKeyNumber);
+    error = status_message(file.name, "Get First", recman::kInvalidKeyNumber) + ": " +
+            no_such_key(key, layout.spec.keys.size());
     return false;
   }
   // Entries hold offsets into out.bytes, not pointers, since the string may move as it grows.
@@ -68,9 +104,10 @@
     out.bytes.append(reinterpret_cast<const char*>(r.data), r.size);
     return true;
   });
-  // out keeps the records read before the failure.
+  // out keeps the records read before the failure, and the message says how far they go: the
+  // fault alone does not tell which part of the file was still read.
   if (!read) {
-    error = file.fault_message("Read");
+    error = file.fault_message("Read") + reading_reached(out.records);
     return false;
   }
   if (key < 0) return true;
